Once a map bubble has switched to showing a content picture, a later setText still affects it, and a bubble drawn before the switch keeps its shadow. Later texts should leave such a bubble unchanged, and the body's shadow should go, so the picture stands alone.

Content mode is meant to be permanent: setContentImage empties the label, gives it an empty frame and hides it. However, setText returns early only when there is no text, so it still acts on a bubble already in content mode. If the label exists, it stays hidden but gets the new text and is sized to it, and needLayout reads that size back. If the label was never made, setText creates one that is not hidden, and it appears next to the picture. The second leftover is the shadow. drawRect sets the layer's shadow opacity to 1 when it paints the body, and setContentImage never sets it back.

Take a bubble whose label exists and which has switched to a picture, then call setText with a text that measures 40 x 15. Today the hidden label ends up 40 points wide and the next layout is 40 points too wide. With userContentImg_ checked in setText, the label keeps its empty frame and the width comes from the picture and margins alone. For the shadow, a bubble drawn once before the switch has opacity 1 and keeps it today; afterwards it has 0. A bubble that has never been drawn already has the layer's default of 0, so nothing visible changes there.

I prefer to ignore the text in setText rather than make needLayout skip a hidden label, because skipping it there would not help when setText makes a fresh, visible label. The shadow has to be cleared in setContentImage, since drawRect does no painting in content mode and so never reaches its shadow lines. Setting the opacity to 0 is enough; the colour and offset have no effect without it. The marker view asks for needLayout right after setContentImage, so the label must already be in its final state by then.

A test should enter content mode with and without an earlier label, call setText, and check that needLayout returns the same size as before the call. In the case without a label, textView() should stay null. A second test should call drawRect, switch to a picture and expect a shadow opacity of 0. Texts set before the switch go through setText as they do now, and drawing an ordinary bubble still turns its shadow on. I also want a short comment beside the shadow lines in drawRect, because the two functions now depend on each other.

@@ -42,7 +42,10 @@
 }
 
 void ZPMapBubbleView::setText(const std::optional<std::string>& text) {
-  if (!text) return;
+  // Content mode is for good, so a text that comes after the picture is dropped: needLayout would
+  // make room for it even in the hidden label, and a label first made here would show beside the
+  // picture.
+  if (!text || userContentImg_) return;
   if (!textView_) {
     textView_ = std::make_shared<UILabel>();
     textView_->setBackgroundColor(UIColor::clearColor());
@@ -75,6 +78,9 @@
     textView_->setFrame({});
     textView_->setHidden(true);
   }
+  // If the body was drawn before, its shadow is still on the layer, and drawRect no longer gets as
+  // far as the layer in content mode. Without a shadow path it would frame the whole bounds.
+  layer()->setShadowOpacity(0);
   setIcon(image);
   setNeedsDisplay();
 }
@@ -104,6 +110,8 @@
   const CGColor grey{0.3, 0.3, 0.3, 0.8};
   context.fillPath(outline.CGPath(), grey);
   context.fillPath(pointer, grey);
+  // The shadow belongs to the body but stays on the layer after this call; setContentImage turns it
+  // off when the body goes.
   layer()->setShadowColor(UIColor::blackColor());
   layer()->setShadowOpacity(1);
   layer()->setShadowOffset({0, 0});
